A TrueType font that carries no Unicode charmap is refused today, even when its glyphs and sizes are in order. That shuts out symbol and dingbat fonts, which list their pictures in a Microsoft symbol charmap, and older fonts that have only a Mac Roman one. Labels should be able to use both kinds. Ordinary text has to reach the right glyph in them: "A" in a symbol font gives the picture at that position, and "é" in a Mac Roman font gives é. Rendering, outlines and kerning must agree on the glyph. Fonts with a Unicode charmap must behave exactly as they do now.

The refusal comes from one line in createFontObject. After FT_New_Memory_Face succeeds and the face is stored, the function calls FT_Select_Charmap with FT_ENCODING_UNICODE and returns false if that fails. The comment above the call gives the reason: lookups pass UTF-16 units as character codes, and that is only correct under a Unicode charmap. So a font that parses perfectly well is turned down because of how it numbers its glyphs, and the caller of FontFreeType::create gets null.

The restriction is honest as the code stands, because the lookups really do depend on it. getHorizontalKerningForChars, getGlyphBitmap and getGlyphBitmapWithOutline each hand the raw unit to FT_Get_Char_Index. If I only relaxed the check in createFontObject, the font would open and then answer with missing or wrong glyphs. Opening the font and translating the unit therefore have to change together.

Two other charmaps are worth accepting, and FreeType names both. FT_ENCODING_MS_SYMBOL is what symbol and dingbat fonts use, and FreeType documents its codes as lying in the private use range U+F020 to U+F0FF. FT_ENCODING_APPLE_ROMAN is the one-byte Mac Roman encoding of older fonts. Both have a fixed relation to Unicode text, so a unit can be translated without guessing. A font with none of the three charmaps still has no defined meaning for text, and it should stay refused.

The order of preference matters. Unicode comes first, so every font accepted today selects the same charmap as before. The symbol charmap comes second, because symbol fonts often carry a Mac Roman charmap as well. In such a font the Mac Roman table would treat picture positions as accented letters. Through the symbol charmap a unit is simply a position, which is how people type into these fonts.

For a symbol font I try the unit as it stands first, and only then the same unit moved up by 0xF000. The first attempt serves text that already contains a private use character such as U+F041, and also a font whose symbol charmap happens to use low codes. The second attempt serves ordinary text. I limit it to units 0x20 to 0xFF, which matches the documented range, so control characters and anything past one byte are never moved onto an unrelated picture.

Take the letter A, unit 0x0041, in a font whose only charmap is a symbol one listing 0xF041. Under the present lines createFontObject returns false before any lookup happens. Under the new lines the font opens, the lookup of 0x0041 gives index 0, and the lookup of 0xF041 gives the picture's index. A unit such as U+6211 in the same font is looked up once, is outside the range for the second attempt, and keeps index 0.

Mac Roman needs a real table. Its codes below 0x80 are ASCII and can be passed through. The upper 128 codes stand for characters scattered over Unicode, so I list their Unicode values in code order and search for the unit; the position found plus 0x80 is the code. A unit that is not in the table gets index 0 instead of being tried raw.

The case of é shows why the raw unit must not be used. Its unit is 0x00E9, and in Mac Roman the code 0xE9 is È, a different letter. In the table 0x00E9 sits at position 14, so the code becomes 0x8E, which is the right one. Passing the unit straight through would draw a plausible but wrong letter, and that is harder to notice than a missing one.

Unicode also has a few pairs of characters that Mac Roman holds only once. The table lists the increment sign U+2206, for instance, whereas someone writing Greek text types the capital delta U+0394. I map six such characters to the listed value before the search: capital delta, small mu, the ohm sign, the division slash, the bullet operator and the modifier macron. They are drawn alike, so using the shared glyph is better than leaving a hole in the text.

I considered building a complete map from Unicode to glyph index when the font is opened and storing it with the face. It would make each lookup a single access, but it adds state to fill and keep for every font, for the sake of fonts that are uncommon. A linear search of 128 entries is small next to loading and rasterizing a glyph. The encoding also needs no storing, because the face already records its selected charmap, so a helper can switch on face->charmap->encoding.

All four present calls to FT_Get_Char_Index then go through that one helper. The kerning function needs it for both units of the pair, and its rule that index 0 means no kerning stays as it is, because the helper keeps 0 for a missing glyph. The outline path matters just as much: if it looked up the raw unit while getGlyphBitmap translated it, the stroke would belong to another glyph than the fill. Reading the encoding through face->charmap is safe because createFontObject refuses a face on which none of the three could be selected.

For a Unicode font the helper takes its default branch, which is the same FT_Get_Char_Index call with the same unit. Glyphs, advances and kerning therefore stay what they are today, and the atlas code and the existing label tests should notice nothing. The one difference a caller can see is that create now returns a font for some files where it returned null. The signatures do not change, and the header's promise of null for a file that is not a usable font still holds.

One limit of the encoding itself deserves a mention: code 0xDB was the general currency sign in the earliest Mac Roman fonts and later became the euro sign. I follow the current definition, so U+20AC finds that code. A very old font may draw the older sign there, and nothing in its charmap tells the two apart. Choosing the current meaning is the ordinary convention.

The tests should use two tiny fonts, one with only a symbol charmap and one with only a Mac Roman charmap. For the first, u'A' and u'\uF041' should give the same bitmap. For the second, é should match the glyph stored at 0x8E and differ from the one at 0xE9, and U+0394 should match U+2206. A unit absent from the table should return false with an empty bitmap. One outlined variant should check that stroke and fill come from the same glyph, and a file with none of the three charmaps should still give null.

@@ -5,6 +5,9 @@
  * rasterizes one glyph, refuses any that would not fit a 512 x 512 page, and for outlined fonts
  * blends stroke and glyph into a two-channel image. renderCharAt then copies that image, or a
  * distance field made from it, into a page buffer.
+ *
+ * Characters are looked up through the font's Unicode charmap or, in a font without one, through
+ * its Microsoft symbol or Mac Roman charmap, for which glyphIndex translates the UTF-16 unit.
  */
 #include "kite/scene/FontFreeType.h"
 
@@ -15,6 +18,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -83,6 +87,89 @@
     // A name with no entry is ignored. The bytes are freed only when the last font using them
     // releases them, because FreeType reads a memory face in place.
     if (it != cache.end() && --it->second.references == 0) cache.erase(it);
+}
+
+// The charmaps a font can be read through, in order of preference. Symbol fonts often carry a Mac
+// Roman charmap as well, which would take their picture positions for accented letters, so the
+// symbol charmap goes first.
+constexpr FT_Encoding kUsableEncodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// A symbol charmap lists position 0x41 of the font as U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A character drawn like one of kMacRomanUpperHalf that Unicode encodes a second time.
+struct UnicodeTwin {
+    char16_t unit;
+    char16_t listed;  // the value in kMacRomanUpperHalf
+};
+
+constexpr UnicodeTwin kMacRomanTwins[] = {
+    {0x0394, 0x2206},  // Greek capital delta, listed as the increment sign
+    {0x03BC, 0x00B5},  // Greek small mu, listed as the micro sign
+    {0x2126, 0x03A9},  // ohm sign, listed as the Greek capital omega
+    {0x2215, 0x2044},  // division slash, listed as the fraction slash
+    {0x2219, 0x00B7},  // bullet operator, listed as the middle dot
+    {0x02C9, 0x00AF},  // modifier letter macron, listed as the macron
+};
+
+// Selects the first usable charmap the face has; false when it has none of them.
+bool selectCharmap(FT_Face face) {
+    for (const FT_Encoding encoding : kUsableEncodings)
+        if (FT_Select_Charmap(face, encoding) == 0) return true;
+    return false;
+}
+
+FT_UInt symbolGlyphIndex(FT_Face face, char16_t unit) {
+    // The unit itself comes first: the text may already hold the private use character.
+    const FT_UInt index = FT_Get_Char_Index(face, unit);
+    // Only U+F020 to U+F0FF are symbol positions, so other units are not moved there.
+    if (index != 0 || unit < 0x20 || unit > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + unit);
+}
+
+FT_UInt macRomanGlyphIndex(FT_Face face, char16_t unit) {
+    if (unit < 0x80) return FT_Get_Char_Index(face, unit);
+    for (const UnicodeTwin& twin : kMacRomanTwins)
+        if (twin.unit == unit) unit = twin.listed;
+    const auto it = std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), unit);
+    // The raw unit is no substitute: U+00E9 is e acute, but the code 0xE9 is E grave.
+    if (it == kMacRomanUpperHalf.end()) return 0;
+    // For example, U+00E9 is entry 14 and so has the code 0x8E.
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (it - kMacRomanUpperHalf.begin())));
+}
+
+// The glyph of a UTF-16 unit in the charmap that selectCharmap chose; 0, the missing glyph, when
+// the font has none for it.
+FT_UInt glyphIndex(FT_Face face, char16_t unit) {
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL:
+            return symbolGlyphIndex(face, unit);
+        case FT_ENCODING_APPLE_ROMAN:
+            return macRomanGlyphIndex(face, unit);
+        default:
+            // Under a Unicode charmap the unit is the character code.
+            return FT_Get_Char_Index(face, unit);
+    }
 }
 
 // Copies rows of a FreeType bitmap whose pitch may differ from its width.
@@ -230,8 +317,9 @@
     if (FT_New_Memory_Face(library, bytes->getBytes(), static_cast<FT_Long>(bytes->getSize()), 0, &face) != 0)
         return false;
     _face->face = face;
-    // Lookups pass UTF-16 units as character codes, which needs the Unicode charmap.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+    // Lookups start from UTF-16 units, which glyphIndex can translate only for the charmaps chosen
+    // here; a font with none of them is unusable for text.
+    if (!selectCharmap(face)) return false;
     // A 26.6 fixed-point size at 72 dpi, where one point is one pixel: size 24 at scale 2 gives
     // 3072, a 48-pixel em.
     const auto size = static_cast<FT_F26Dot6>(fontSize * 64.0f * frameContentScaleFactor());
@@ -256,8 +344,8 @@
 
 int FontFreeType::getHorizontalKerningForChars(char16_t first, char16_t second) const {
     FT_Face face = _face->face;
-    const FT_UInt firstIndex = FT_Get_Char_Index(face, first);
-    const FT_UInt secondIndex = FT_Get_Char_Index(face, second);
+    const FT_UInt firstIndex = glyphIndex(face, first);
+    const FT_UInt secondIndex = glyphIndex(face, second);
     // Index 0 is the missing glyph, and such pairs get no kerning.
     if (firstIndex == 0 || secondIndex == 0) return 0;
     FT_Vector kerning;
@@ -293,7 +381,7 @@
     out = GlyphBitmap();
     FT_Face face = _face->face;
     if (!face) return false;
-    const FT_UInt index = FT_Get_Char_Index(face, unit);
+    const FT_UInt index = glyphIndex(face, unit);
     if (index == 0) return false;
     FT_Int32 flags = FT_LOAD_NO_AUTOHINT;
     // Distance-field glyphs are scaled by the label, so they are loaded unhinted.
@@ -379,7 +467,8 @@
     pixels.reset();
     outWidth = outHeight = 0;
     FT_Face face = _face->face;
-    const FT_UInt index = FT_Get_Char_Index(face, unit);
+    // The same lookup as in getGlyphBitmap, so that the stroke belongs to the glyph it surrounds.
+    const FT_UInt index = glyphIndex(face, unit);
     // Embedded bitmaps are skipped so that the glyph has an outline to stroke; a glyph without one
     // fails.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
